Listing the X11 windows for screen capture waits for the X server again and again. Each atom name and each detail of each window costs a full round trip before the next question is even sent. With many windows open, or with a display reached over a network, the list takes noticeably long for no good reason. Make the time spent waiting on the server practically independent of the number of windows. The resulting list must stay as it is today: the same windows, order, titles, positions, sizes, visibility and minimised flags.

X11TopLevelWindows is slow because of how it talks to the server, not because of anything it computes. Every call to Atom and Property sends a request and immediately blocks in the matching reply function. The attributes, geometry and translate calls in the loop are nested in the same way, with the request as an argument of the reply call. The next question is therefore never sent until the previous answer has arrived.

The cost is easy to count. Five atoms are interned one after another, which is five waits, and the client list is a sixth. Each window then costs one wait each for _NET_WM_NAME, _NET_WM_STATE, the attributes, the geometry and the origin. A window without a usable _NET_WM_NAME costs one more for WM_NAME.

Take 20 windows that all have a _NET_WM_NAME. The present code waits 5 + 1 + 20 × 5 = 106 times. On a local socket each wait is short, although it still involves switching to the server and back. If a round trip took 20 ms, as it could on a forwarded display, the waits alone would add up to 2.12 seconds. DeviceCommands.cpp calls this function to obtain the windows for capture, so a user is probably waiting for the result.

xcb is built to avoid exactly this. A request function returns a cookie at once, and the reply function takes that cookie later. Requests can be queued in a row, the server answers them in order, and the first blocking read flushes the output. What is needed is to separate sending from reading and to arrange the function in phases.

There are three phases because there are two real dependencies. The client list cannot be requested before the _NET_CLIENT_LIST atom is known, and the windows cannot be asked about before the list has been read. Nothing else depends on an earlier answer: once the atoms and ids are known, every question about every window can go out together. The 20 windows then need about three waits: one for the atoms, one for the list and one for the batch of window details. At the same assumed 20 ms that is about 60 ms.

In Connection I split the two helpers. AskAtom and AskProperty send and return the cookie, while Atom and Property take a cookie and read the reply. I also keep Atom with a name as a thin combination of the two, because other code in this file probably wants one single atom, where batching gains nothing. The handling of failed replies stays in the reading halves: a failed intern still gives XCB_ATOM_NONE, and a missing property still gives an empty string. The 16384 limit moves unchanged into AskProperty together with its comment.

The cookies of one window need to stay together between sending and reading, so I add a small struct, WindowRequests, with the window id and one cookie per question. A vector of these, filled in the order of the client list and read in the same order, keeps the output order. Parallel vectors of cookies would also work, but they would be easier to get out of step.

A smaller step would be to batch only within one iteration: send the questions for one window, then read them. That reduces about five waits per window to one, but 20 windows would still need 20 waits, and the total would still grow with the list. Batching over the whole list is hardly more code and removes that growth. Threads or a connection per window would be far heavier, and each new connection has its own setup cost.

The title fallback needs a decision. At present WM_NAME is requested only after _NET_WM_NAME turns out to be empty, which is a dependency on an earlier reply. If I kept it, every window with only the old property would still cost its own wait. I therefore send the WM_NAME request for every window up front. For the 20 windows this means 120 window requests instead of 100, but an additional small request in a batch is much cheaper than a round trip. When the modern title is present, I pass the sequence number of the unused cookie to xcb_discard_reply, so that xcb does not hold the reply until the connection closes.

As a second example, consider a window that lacks _NET_WM_NAME and whose WM_NAME is "xterm". Under the present lines the first Property call returns an empty string, a second request goes out, and the title becomes "xterm" after six waits in total for that window. Under the new lines both answers are already on their way, the first is empty, the second is read, and the title is again "xterm". The choice between the two properties is the same; only the moment of asking differs.

Windows that disappear during the call deserve a look. Each request fails on its own in the server, and the reply functions return null when their error argument is nullptr, as they do now. A window that is already gone gives no geometry and no origin, so the existing check still skips it. Both of these replies are read before the check, so leaving the iteration early leaves no cookie of that window behind. The questions now reach the server closer together, so the details are, if anything, more consistent with each other than before.

Sending many requests without reading does not risk a deadlock, since xcb also takes in arriving replies when its output would block. The memory for replies that have not been read yet grows with the number of windows. A property is limited to 64 KiB, and titles and state lists are normally far smaller, so this is acceptable. An empty client list creates no requests in the last phase, and the function returns an empty vector without a further wait.

Some comments have to follow. The header comment describes fetching the details for each window in turn, and the comment on the atoms should say that all five are asked for before the first reply is read. The fallback comment should explain why the old name is requested even when it may not be needed. The public function keeps its signature and its results, so callers need no change.

A test should pin down the results rather than the speed. Against a virtual X server with a prepared _NET_CLIENT_LIST, it should create several windows with different titles, sizes and positions, one with only WM_NAME, one with _NET_WM_STATE_HIDDEN, and one id in the list that no longer exists. The list should come back in order, with each title attached to its own geometry and the dead id absent. Mixing up cookies between windows is the mistake this structure could invite, and distinct values per window would reveal it.

@@ -2,8 +2,10 @@
  * Reads the window manager's list of managed top-level windows, and raises one window on request,
  * each time over its own short-lived xcb connection. Connection opens the display only under Qt's
  * xcb platform, looks up the root window of the screen it reports, and disconnects when it goes
- * out of scope. X11TopLevelWindows reads _NET_CLIENT_LIST from that root. For each window it then
- * fetches the title, the state atoms, the map state, the size and the origin relative to the root.
+ * out of scope. X11TopLevelWindows reads _NET_CLIENT_LIST from that root. It then asks for the
+ * title, the state atoms, the map state, the size and the origin relative to the root of all the
+ * windows in one batch, and reads the replies afterwards, so that the number of round trips to the
+ * server does not grow with the number of windows.
  * RaiseX11Window sends a _NET_ACTIVE_WINDOW request to the window manager and also restacks the
  * window directly.
  */
@@ -54,20 +56,33 @@
     xcb_connection_t* get() const { return c_; }
     xcb_window_t root() const { return root_; }
 
-    // only_if_exists is 0, so a name the server does not know yet is created; a failed reply gives
-    // XCB_ATOM_NONE.
-    xcb_atom_t Atom(const char* name) const {
-        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(
-            c_, xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name), nullptr));
+    // The Ask functions only queue a request and return its cookie; Atom and Property wait for the
+    // reply. Queueing several requests before the first wait costs one round trip for all of them.
+
+    // only_if_exists is 0, so a name the server does not know yet is created.
+    xcb_intern_atom_cookie_t AskAtom(const char* name) const {
+        return xcb_intern_atom(c_, 0, uint16_t(std::strlen(name)), name);
+    }
+
+    // A failed reply gives XCB_ATOM_NONE.
+    xcb_atom_t Atom(xcb_intern_atom_cookie_t asked) const {
+        Reply<xcb_intern_atom_reply_t> r(xcb_intern_atom_reply(c_, asked, nullptr));
         return r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
-    // A property's raw bytes (at most 64 KiB of them), with its format.
-    std::string Property(xcb_window_t w, xcb_atom_t property, xcb_atom_t type, int* format) const {
+    // A single atom, asked for and waited for at once.
+    xcb_atom_t Atom(const char* name) const { return Atom(AskAtom(name)); }
+
+    xcb_get_property_cookie_t AskProperty(xcb_window_t w, xcb_atom_t property,
+                                          xcb_atom_t type) const {
         // The length is counted in 32-bit units, so 16384 asks for at most 64 KiB; longer values
         // are cut off, not read in pieces.
-        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(
-            c_, xcb_get_property(c_, 0, w, property, type, 0, 16384), nullptr));
+        return xcb_get_property(c_, 0, w, property, type, 0, 16384);
+    }
+
+    // A property's raw bytes (at most 64 KiB of them), with its format.
+    std::string Property(xcb_get_property_cookie_t asked, int* format) const {
+        Reply<xcb_get_property_reply_t> r(xcb_get_property_reply(c_, asked, nullptr));
         // A reply type of NONE means the window lacks the property; format is then left as the
         // caller set it.
         if (!r || r->type == XCB_ATOM_NONE) return {};
@@ -83,6 +98,17 @@
     xcb_window_t root_ = 0;
 };
 
+// The requests under way for one window, kept until their replies are read.
+struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t name;
+    xcb_get_property_cookie_t legacyName;
+    xcb_get_property_cookie_t state;
+    xcb_get_window_attributes_cookie_t attributes;
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
 template <class T>
 std::vector<T> Values(const std::string& bytes) {
     // Trailing bytes short of a whole T are dropped, so 10 bytes read as 4-byte ids give 2 values;
@@ -98,38 +124,61 @@
     std::vector<CaptureWindow> out;
     Connection x;
     if (!x.ok()) return out;
-    // The atoms are interned once per call and reused for every window in the loop.
-    const xcb_atom_t clientList = x.Atom("_NET_CLIENT_LIST");
-    const xcb_atom_t wmName = x.Atom("_NET_WM_NAME");
-    const xcb_atom_t utf8 = x.Atom("UTF8_STRING");
-    const xcb_atom_t wmState = x.Atom("_NET_WM_STATE");
-    const xcb_atom_t hidden = x.Atom("_NET_WM_STATE_HIDDEN");
+    // The atoms are interned once per call and reused for every window; all five are asked for
+    // before the first reply is read.
+    const auto askedClientList = x.AskAtom("_NET_CLIENT_LIST");
+    const auto askedWmName = x.AskAtom("_NET_WM_NAME");
+    const auto askedUtf8 = x.AskAtom("UTF8_STRING");
+    const auto askedWmState = x.AskAtom("_NET_WM_STATE");
+    const auto askedHidden = x.AskAtom("_NET_WM_STATE_HIDDEN");
+    const xcb_atom_t clientList = x.Atom(askedClientList);
+    const xcb_atom_t wmName = x.Atom(askedWmName);
+    const xcb_atom_t utf8 = x.Atom(askedUtf8);
+    const xcb_atom_t wmState = x.Atom(askedWmState);
+    const xcb_atom_t hidden = x.Atom(askedHidden);
     int format = 0;
     // An empty or missing client list gives no windows, so the function returns an empty vector.
     const auto windows =
-        Values<xcb_window_t>(x.Property(x.root(), clientList, XCB_ATOM_WINDOW, &format));
-    for (const xcb_window_t w : windows) {
+        Values<xcb_window_t>(
+            x.Property(x.AskProperty(x.root(), clientList, XCB_ATOM_WINDOW), &format));
+    // Everything about every window is asked before any of the replies is read. None of these
+    // questions depends on another's answer, so the server can work through them in one go.
+    std::vector<WindowRequests> requests;
+    requests.reserve(windows.size());
+    for (const xcb_window_t w : windows)
+        requests.push_back({w,
+                            x.AskProperty(w, wmName, utf8),
+                            x.AskProperty(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING),
+                            x.AskProperty(w, wmState, XCB_ATOM_ATOM),
+                            xcb_get_window_attributes(x.get(), w),
+                            xcb_get_geometry(x.get(), w),
+                            xcb_translate_coordinates(x.get(), w, x.root(), 0, 0)});
+    for (const WindowRequests& asked : requests) {
         CaptureWindow info;
-        info.id = w;
-        info.title = x.Property(w, wmName, utf8, nullptr);
+        info.id = asked.window;
+        info.title = x.Property(asked.name, nullptr);
         // Falls back to the legacy WM_NAME of type STRING when _NET_WM_NAME is absent or empty.
+        // It is asked for in any case, since a request too many is cheaper than another wait; a
+        // reply that is not needed is dropped.
         if (info.title.empty())
-            info.title = x.Property(w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, nullptr);
+            info.title = x.Property(asked.legacyName, nullptr);
+        else
+            xcb_discard_reply(x.get(), asked.legacyName.sequence);
         // minimised is set only when _NET_WM_STATE lists _NET_WM_STATE_HIDDEN; all other states
         // are ignored.
         for (const xcb_atom_t state :
-             Values<xcb_atom_t>(x.Property(w, wmState, XCB_ATOM_ATOM, nullptr)))
+             Values<xcb_atom_t>(x.Property(asked.state, nullptr)))
             if (state == hidden) info.minimised = true;
-        Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
-            x.get(), xcb_get_window_attributes(x.get(), w), nullptr));
+        Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(x.get(), asked.attributes, nullptr));
         // A missing attributes reply, as for a window destroyed meanwhile, counts as not visible.
         info.visible = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
         Reply<xcb_get_geometry_reply_t> geometry(
-            xcb_get_geometry_reply(x.get(), xcb_get_geometry(x.get(), w), nullptr));
+            xcb_get_geometry_reply(x.get(), asked.geometry, nullptr));
         // Geometry x and y are relative to the parent window, often a manager's frame, so the
         // origin is translated to root coordinates instead.
-        Reply<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-            x.get(), xcb_translate_coordinates(x.get(), w, x.root(), 0, 0), nullptr));
+        Reply<xcb_translate_coordinates_reply_t> origin(
+            xcb_translate_coordinates_reply(x.get(), asked.origin, nullptr));
         // A window whose geometry or origin cannot be read, such as one closed between requests,
         // is left out of the list.
         if (!geometry || !origin) continue;
